When the primary fabricator supervises several vendors, the purchase order introduces them only with "You will supervise these vendors:" and never says there who they are. Please list each vendor at that point by name, with the processes the plan gives it, so the supervisor can see at once how the work is split. Orders with a single vendor and sample orders should keep their present introduction.

WriteSupervisedVendors collects the plan's real fabricators in ids and returns when there are fewer than two. The primary fabricator is in that list, so two ids mean one vendor. The introduction then picks between "You will supervise this vendor:" and "You will supervise these vendors:". Both end in a colon, yet the next line is already the request to send the message below. With one vendor that does little harm, because only one message can be meant. With several, the supervisor has to go through the messages to learn who is involved and who does what.

The plan already holds the answer: each record has a fabricator id and a machine, and a machine can name its process. I put the collecting into a local function, GetProcessesText, that takes the plan and a fabricator id, and I let WriteSupervisedVendors write one line per vendor right after the introduction. Repeating only the names would be shorter, but it would leave out the split of the work, which is what a supervisor needs to plan. The class declaration stays as it is, since the function needs only the plan.

The process name is read while the record is bound. A finishing process belongs to the record rather than to the machine alone, so the name probably depends on that binding. Records without a machine, with a CNullMachine or of kNotMachinedType name no process. Two records can give the same name, so a name already collected is passed over, which is why the file needs the algorithm header for std::find. A vendor left without any process name still gets its line, just without the dash. The properties are asserted before the name is read, so an unknown id ends in a clear failure rather than a null access.

Take ids 12, 15 and 18 with 12 as the primary fabricator, where 15 is called "Vendor A" and does bending and tapping, and 18 is called "Vendor B" and does anodizing. Today "You will supervise these vendors:" is followed directly by "Please send the message below and drawing to the fabricator/finisher." With the new lines, "  * Vendor A - Bending, Tapping" and "  * Vendor B - Anodizing" stand between them, assuming the machines name their processes that way. With ids 12 and 15 alone, the size is 2, the condition ids.size() > 2 fails, and the introduction reads as it does now.

I leave sample orders out through IsRunFromPzovoInMode3, because a sample probably carries no addressee and a list of names here would give the vendors away. A test should pin down the two lines and their order for three fabricators, the absence of the primary fabricator from the list, a repeated process named once, and the unchanged introduction for a single vendor and for a sample. Any existing check that expects the request to follow the plural introduction immediately would need a look, though I expect the checks to search for single lines.

@@ -1,5 +1,6 @@
 // The content and order of the purchase order: the primary fabricator's section, then one
 // section per vendor it supervises, then the "#param" lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -49,6 +50,28 @@
 AnsiString Decimal(long long value) { return std::to_string(value); }
 
 AnsiString Number(double value) { return FormatNumber(value, 0, -1); }
+
+// The names of the processes the plan gives the fabricator, each once and in the plan's order,
+// separated by commas. Empty when none of its records names a process.
+AnsiString GetProcessesText(CManufacturingPlan& plan, std::int32_t fabricatorID) {
+  std::vector<AnsiString> names;
+  AnsiString text;
+  for (std::int32_t i = 0; i < plan.GetSFRsCount(); ++i) {
+    CSingleFabRecord* record = plan.GetSFR(i);
+    if (record->GetFabID() != fabricatorID) continue;
+    CMachineTool* machine = record->GetMachineTool();
+    if (machine == nullptr || dynamic_cast<CNullMachine*>(machine) != nullptr || machine->GetMTT() == kNotMachinedType)
+      continue;
+    // The process can belong to the record, so the machine is asked while the record is bound.
+    TRecordBinding binding(record);
+    const AnsiString name = machine->GetProcessName();
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -483,6 +506,19 @@
   if (ids.size() < 2) return;
   AddText("");
   AddText(ids.size() == 2 ? "You will supervise this vendor:" : "You will supervise these vendors:");
+  // Several vendors are listed with their work. A sample order names no addressee, so it gets no
+  // list either.
+  if (ids.size() > 2 && !IsRunFromPzovoInMode3()) {
+    for (std::int32_t id : ids) {
+      if (id == FFabID) continue;
+      TFabricatorProperties* vendor = GetFabricatorProperties(id);
+      ZASSERT_TEXT(vendor != nullptr, "FabProp != NULL");
+      AnsiString line = "  * " + vendor->GetName();
+      const AnsiString processes = GetProcessesText(*FMfgPlan, id);
+      if (!processes.empty()) line += " - " + processes;
+      AddText(line);
+    }
+  }
   AddText("Please send the message below and drawing to the fabricator/finisher.");
   if (FMfgPlan->AnyFabHasFinisher(ids)) {
     AddText("If quality of finish is not good or not to spec, DO NOT ship to Tessaline - ship back to finisher for "
